The tests for the handwriting pictures compare the gradients and the strips with their reference only when these are drawn at the top-left corner of a surface of the same size. The palette is checked at a single place, and a button image is never checked by itself. A mistake that depends on the position, such as a gradient that restarts at the surface's edge, would go unnoticed. Please have the gradients, strips, palette, button images and full-size halftone stretches checked at further positions, including over the surface's edges where clipping is promised, and check that surrounding pixels stay unchanged.

The helper ExpectPicture looks up a reference picture, asserts that the surface has exactly the picture's size, and compares pixel by pixel from (0, 0). This ties each comparison to a picture that fills its surface. The gradient cases therefore paint Rect{0, 0, c.w, c.h}, and Strip always passes {0, 0} to DrawStripButtons. The palette is drawn at (7, 3), but its pixels have to be copied into a second surface before the helper can take them.

The program makes promises about position that these comparisons do not reach. PaintGradient is declared to clip to its target and to count its steps from the rectangle's own top, so that the bands are the same wherever it is drawn. DrawButtonImage is declared to clip to the surface, to leave out the mask colour and to draw nothing for an index out of range. A rectangle that starts at (0, 0) and ends at the surface's edge cannot tell a correct implementation from one that clips first and counts afterwards.

The 344 x 40 gradient is a good example. Today it is painted on a surface of 344 x 40, and row 0 of the surface is row 0 of the picture. If PaintGradient restarted its bands at the clipped top, the result would be identical and the test would pass. With the picture moved up by 20 rows, row 0 of the surface has to show row 20 of the reference, where the lower half begins. A restarted gradient would show the top colour there, and the comparison would fail at the first row.

I want the comparison itself to understand position, instead of copying the relevant part out in each test as the palette does. So the helper takes the rectangle in which the picture was drawn and walks over the whole surface. A pixel outside the rectangle must still have the background colour. A pixel inside it must equal the reference pixel at its offset from the rectangle's top-left. One pass then covers both the picture and its surroundings.

Passing a rectangle and not just an origin also keeps the size check. The helper asserts that the rectangle's width and height equal those of the reference. ExpectPicture becomes a short call that passes the rectangle of the full surface, so a surface of the wrong size still fails as it does today. Existing calls with a surface and a name need no change.

The positions should be the same for the different drawings, so I generate them from the picture's size. One has room on all sides, four push about half of the picture over one edge each, and one uses a surface two pixels smaller both ways, so that a row or column is lost on every side. The narrowest picture is the 3 x 40 gradient. Its last surface is 1 x 38, which is still a valid size, and half of 3 rounds down to 1, so two of its columns remain when it hangs over the left edge.

The strip shows how the offsets work out. Moved over the left edge, it is 344 wide with its left at -172 and its top at 1, on a surface of 344 x 42. Surface pixel (0, 1) must equal reference pixel (172, 0), and column 171 holds the last column of the picture, 343. Columns 172 to 343, as well as rows 0 and 41, must keep the background. The cut runs through the sensitivity cell, which begins at 154 and is 36 wide, so a button image is clipped too.

The background colour needs some thought. Green stands out against the drawings and already serves the palette and the halftone targets, so the strips, the palette, the images and the stretches use it. The reference gradients are compared on a white surface today, and I keep white for the moved ones. This way the moved comparison differs from the existing one in position only, and does not quietly add a demand about what lies beneath the gradient.

The pressed eraser is a case where I stay cautious. The header promises clipping for the gradient and for the single images, but it says nothing explicit about the pressed frame. I therefore move the pressed strip to a place with room around it and do not push it over an edge. The same holds for the palette: I draw it at (7, 3), at (0, 10) and at (20, 0) on a surface 20 wider and 10 higher than itself. The last two touch two edges each, but nothing is cut off.

The palette's caption has to keep its own check, because its text comes from the text renderer and the rows above 20 are skipped in the reference comparison. Black pixels must still lie inside the inset, the others must have the caption colour, and more than 40 must be black. The only difference is that the coordinates are read relative to the palette's place, which makes the copied surface and the separate loop over the outside pixels unnecessary.

The button images can be checked without the reference file. ButtonImages returns the sheet of nine images side by side, and DrawButtonImage draws one of them. For image 2, for instance, pixel (0, 0) of the drawing is sheet pixel (64, 0), since each image is 32 wide. If that pixel has the mask colour, the target must keep its green. Indexes -1 and 9 lie just outside the valid range and must leave the surface alone.

Rectangles that merely touch the surface deserve a case of their own. Right and bottom are exclusive, so on a surface 30 wide and 50 high a gradient whose right is 0 or whose left is 30 shares no pixel with it, and the same is true above and below. An off-by-one in the clipping would paint one row or column, or write outside the buffer. The halftone stretch gets one such rectangle as well, next to its 10 x 10 target.

For the stretches, only those cases whose destination fills the target are repeated at the generated positions. The other two have destinations of their own that are part of the reference picture, so moving them would mean something different. The mapping from source to destination should depend on the destination rectangle and not on where it lies, which the existing case with a destination starting at (-7, -5) already suggests.

When one of the comparisons fails, the message has to say which position was involved, so each position carries a short description that goes into the trace or the message. The cost is moderate: the largest gradient surface is 620 x 50 and the comparison still formats two short strings per pixel. I see no reason to make it faster at the price of less readable failures. All of the expectations follow from the declared behaviour and the existing reference, so the reference script does not have to change.

@@ -2,8 +2,11 @@
 // from the drawing rules alone (tests/reference/pad_pictures_cases.py): the
 // toolbar gradient at several widths (side bands shrinking below 26 pixels)
 // and colour sets, the strip with and without the pressed eraser, the
-// palette and HALFTONE stretches; plus the strip layout that clicks are
-// aimed at.
+// palette and HALFTONE stretches. The pictures are also drawn away from the
+// surface's corner and, where clipping is promised, over its edges: the part
+// that shows has to be the same and the pixels around it unchanged. The
+// button images are compared with their sheet, and the strip layout that
+// clicks are aimed at is checked cell by cell.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +32,11 @@
 struct Picture {
   int32_t w = 0, h = 0;
   std::vector<std::string> rows;
+
+  // The digits of one pixel. Pixel 3, for example, is characters 18 to 23 of its row.
+  std::string At(int32_t x, int32_t y) const {
+    return rows[static_cast<size_t>(y)].substr(static_cast<size_t>(6 * x), 6);
+  }
 };
 
 // A tiny reader of the cases file: {"name": {"w": N, "h": N, "rows": ["hex", ...]}, ...}.
@@ -100,29 +108,79 @@
   return buf;
 }
 
-// Compares the surface with the named reference picture; `skip` leaves pixels out.
+// The background of surfaces on which pixels outside a drawing are checked.
+constexpr ColorRef kUntouched = 0x00FF00;
+
+gdi::Rect RectAt(gdi::Point origin, int32_t w, int32_t h) {
+  return {origin.x, origin.y, origin.x + w, origin.y + h};
+}
+
+bool Holds(const gdi::Rect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// One drawing of a picture: the size of the surface and the picture's rectangle on it, which may
+// reach over the surface's edges.
+struct Placement {
+  const char* what;
+  int32_t width, height;
+  gdi::Rect place;
+};
+
+// Room on every side, half of the picture over each edge in turn, and one row or column lost on
+// every side at once. The last surface needs a picture of at least 3 x 3.
+std::vector<Placement> PlacementsOf(int32_t w, int32_t h) {
+  return {
+      {"with room around", w + 20, h + 10, RectAt({7, 3}, w, h)},
+      {"over the left edge", w, h + 2, RectAt({-(w / 2), 1}, w, h)},
+      {"over the right edge", w, h + 2, RectAt({w / 2, 1}, w, h)},
+      {"over the top edge", w + 2, h, RectAt({1, -(h / 2)}, w, h)},
+      {"over the bottom edge", w + 2, h, RectAt({1, h / 2}, w, h)},
+      {"over every edge", w - 2, h - 2, RectAt({-1, -1}, w, h)},
+  };
+}
+
+// Compares the part of the named reference picture that lies on the surface when the picture is
+// drawn at `place`; every pixel outside `place` must have the colour `around`. `skip` leaves
+// pixels out and is asked in the picture's own coordinates.
 template <typename Skip>
-void ExpectPicture(const gdi::Surface& s, const std::string& name, Skip skip) {
+void ExpectPictureAt(const gdi::Surface& s, const gdi::Rect& place, ColorRef around,
+                     const std::string& name, Skip skip) {
   auto it = Cases().find(name);
   // A failing ASSERT leaves only this function. The calling test goes on, so one wrong picture
   // does not hide the result of the next.
   ASSERT_NE(it, Cases().end()) << name;
   const Picture& want = it->second;
-  // The sizes come first because the loops below run over the reference's size and read the
-  // surface at the same places.
-  ASSERT_EQ(s.width(), want.w) << name;
-  ASSERT_EQ(s.height(), want.h) << name;
-  for (int32_t y = 0; y < want.h; ++y) {
-    for (int32_t x = 0; x < want.w; ++x) {
-      if (skip(x, y)) continue;
-      // Pixel 3, for example, is characters 18 to 23 of its row.
-      std::string w = want.rows[static_cast<size_t>(y)].substr(static_cast<size_t>(6 * x), 6);
-      ASSERT_EQ(Hex(s.Pixel(x, y)), w) << name << " at (" << x << ", " << y << ")";
-    }
-  }
-}
+  // The sizes come first because the loops below read the reference at every pixel of `place`.
+  ASSERT_EQ(place.width(), want.w) << name;
+  ASSERT_EQ(place.height(), want.h) << name;
+  for (int32_t y = 0; y < s.height(); ++y) {
+    for (int32_t x = 0; x < s.width(); ++x) {
+      if (!Holds(place, x, y)) {
+        ASSERT_EQ(Hex(s.Pixel(x, y)), Hex(around))
+            << name << " painted outside at (" << x << ", " << y << ")";
+        continue;
+      }
+      const int32_t px = x - place.left, py = y - place.top;
+      if (skip(px, py)) continue;
+      ASSERT_EQ(Hex(s.Pixel(x, y)), want.At(px, py)) << name << " at (" << px << ", " << py << ")";
+    }
+  }
+}
+void ExpectPictureAt(const gdi::Surface& s, const gdi::Rect& place, ColorRef around,
+                     const std::string& name) {
+  ExpectPictureAt(s, place, around, name, [](int32_t, int32_t) { return false; });
+}
+
+// Compares a surface that the named picture fills; no pixel is left around it.
 void ExpectPicture(const gdi::Surface& s, const std::string& name) {
-  ExpectPicture(s, name, [](int32_t, int32_t) { return false; });
+  ExpectPictureAt(s, RectAt({0, 0}, s.width(), s.height()), gdi::kWhite, name);
+}
+
+void ExpectUntouched(const gdi::Surface& s) {
+  for (int32_t y = 0; y < s.height(); ++y)
+    for (int32_t x = 0; x < s.width(); ++x)
+      ASSERT_EQ(Hex(s.Pixel(x, y)), Hex(kUntouched)) << "at (" << x << ", " << y << ")";
 }
 
 gdi::Surface Blank(int32_t w, int32_t h, ColorRef c = gdi::kWhite) {
@@ -155,6 +213,14 @@
     gdi::Surface s = Blank(c.w, c.h);
     PaintGradient(s, gdi::Rect{0, 0, c.w, c.h}, c.colours);
     ExpectPicture(s, c.name);
+    // The bands count from the rectangle's own top, so a moved or clipped gradient keeps them. The
+    // surface is white as above, so only the position differs.
+    for (const Placement& p : PlacementsOf(c.w, c.h)) {
+      SCOPED_TRACE(p.what);
+      gdi::Surface moved = Blank(p.width, p.height);
+      PaintGradient(moved, p.place, c.colours);
+      ExpectPictureAt(moved, p.place, gdi::kWhite, c.name);
+    }
   }
 }
 
@@ -175,6 +241,17 @@
   }
 }
 
+TEST(PadPictures, GradientBesideTheSurfaceDrawsNothing) {
+  // Left, right, above and below: each rectangle touches the surface's border and shares no pixel
+  // with it, as right and bottom are exclusive.
+  for (const gdi::Rect& r : {gdi::Rect{-20, 5, 0, 45}, gdi::Rect{30, 5, 50, 45},
+                             gdi::Rect{5, -40, 25, 0}, gdi::Rect{5, 50, 25, 90}}) {
+    gdi::Surface s = Blank(30, 50, kUntouched);
+    PaintGradient(s, r, BandColours{});
+    ExpectUntouched(s);
+  }
+}
+
 TEST(PadPictures, StripLayout) {
   // Cells from x = 2, 36 wide, separators after the redo and eraser buttons.
   struct Cell {
@@ -221,14 +298,65 @@
   EXPECT_EQ(clicks.Release({150, 30}), command::kPenWidth);
 }
 
+TEST(PadPictures, ButtonImagesMatchTheirSheet) {
+  constexpr int32_t kW = button_format::kImageWidth, kH = button_format::kImageHeight;
+  const gdi::Surface sheet = ButtonImages();
+  ASSERT_EQ(sheet.width(), button_format::kWidth);
+  ASSERT_EQ(sheet.height(), button_format::kHeight);
+  for (int32_t image = 0; image < button_format::kImages; ++image) {
+    for (const Placement& p : PlacementsOf(kW, kH)) {
+      gdi::Surface s = Blank(p.width, p.height, kUntouched);
+      DrawButtonImage(s, image, p.place.left, p.place.top);
+      for (int32_t y = 0; y < p.height; ++y) {
+        for (int32_t x = 0; x < p.width; ++x) {
+          // Image 2, for example, begins at column 64 of the sheet.
+          ColorRef want = Holds(p.place, x, y)
+                              ? sheet.Pixel(image * kW + x - p.place.left, y - p.place.top)
+                              : kUntouched;
+          // The mask colour is transparent: the background stays.
+          if (want == kButtonMask) want = kUntouched;
+          ASSERT_EQ(Hex(s.Pixel(x, y)), Hex(want))
+              << "image " << image << " " << p.what << " at (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
+  // The two indexes next to the valid ones.
+  for (int32_t image : {-1, button_format::kImages}) {
+    gdi::Surface s = Blank(kW, kH, kUntouched);
+    DrawButtonImage(s, image, 0, 0);
+    ExpectUntouched(s);
+  }
+}
+
 // A strip as the windows draw it: the gradient over the strip, the buttons on it.
+void PaintStrip(gdi::Surface& s, const gdi::Rect& place, bool pressed) {
+  // The gradient has to come first, since it fills the whole rectangle and would cover the
+  // buttons.
+  PaintGradient(s, place, BandColours{});
+  DrawStripButtons(s, {place.left, place.top}, pressed);
+}
+
+// A strip on a surface of its own size.
 gdi::Surface Strip(int32_t width, bool pressed) {
   gdi::Surface s = Blank(width, kStripHeight);
-  // The gradient has to come first, since it fills the whole rectangle and would cover the
-  // buttons.
-  PaintGradient(s, gdi::Rect{0, 0, width, kStripHeight}, BandColours{});
-  DrawStripButtons(s, {0, 0}, pressed);
+  PaintStrip(s, RectAt({0, 0}, width, kStripHeight), pressed);
   return s;
+}
+
+TEST(PadPictures, MovedStripsMatchTheReference) {
+  // Half of the strip is 172 columns, which cuts through the sensitivity button.
+  for (const Placement& p : PlacementsOf(kStripWidth, kStripHeight)) {
+    SCOPED_TRACE(p.what);
+    gdi::Surface s = Blank(p.width, p.height, kUntouched);
+    PaintStrip(s, p.place, false);
+    ExpectPictureAt(s, p.place, kUntouched, "strip");
+  }
+  // The pressed frame moves with the strip.
+  gdi::Surface s = Blank(kStripWidth + 20, kStripHeight + 10, kUntouched);
+  const gdi::Rect place = RectAt({7, 3}, kStripWidth, kStripHeight);
+  PaintStrip(s, place, true);
+  ExpectPictureAt(s, place, kUntouched, "strip-eraser");
 }
 
 TEST(PadPictures, StripsMatchTheReference) {
@@ -241,41 +369,32 @@
 
 TEST(PadPictures, PaletteMatchesTheReference) {
   constexpr int32_t kW = 344, kH = 74, kCaption = 20;
-  // The green surface leaves 7 pixels to the left, 13 to the right, 3 above and 7 below the
-  // palette, so drawing past any side shows.
-  gdi::Surface s = Blank(kW + 20, kH + 10, 0x00FF00);
   text::AnsiCodec ansi(936);
-  DrawPalette(s, {7, 3}, BandColours{}, true, ansi);
-  // The reference picture starts at (0, 0), so the palette's area is copied out of the larger
-  // surface before it is compared.
-  auto part = gdi::Surface::Create(kW, kH);
-  ASSERT_TRUE(part);
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) part->SetPixel(x, y, s.Pixel(7 + x, 3 + y));
-  // The caption's text is the text renderer's: black pixels inside the
-  // caption, right of and below the inset.
-  int black = 0;
-  for (int32_t y = 0; y < kCaption; ++y) {
-    for (int32_t x = 0; x < kW; ++x) {
-      ColorRef c = part->Pixel(x, y);
-      if (c == gdi::kBlack) {
-        ++black;
-        EXPECT_TRUE(x >= 4 && y >= 4 && x < 4 + 4 * 12 + 4) << x << "," << y;
-      } else {
-        ASSERT_EQ(c, kCaptionColour) << x << "," << y;
+  // The first place leaves 7 pixels to the left, 13 to the right, 3 above and 7 below the palette,
+  // so drawing past any side shows. The others touch the left and bottom edges and the right and
+  // top ones.
+  for (gdi::Point at : {gdi::Point{7, 3}, gdi::Point{0, 10}, gdi::Point{20, 0}}) {
+    gdi::Surface s = Blank(kW + 20, kH + 10, kUntouched);
+    DrawPalette(s, at, BandColours{}, true, ansi);
+    // The caption's text is the text renderer's: black pixels inside the
+    // caption, right of and below the inset.
+    int black = 0;
+    for (int32_t y = 0; y < kCaption; ++y) {
+      for (int32_t x = 0; x < kW; ++x) {
+        ColorRef c = s.Pixel(at.x + x, at.y + y);
+        if (c == gdi::kBlack) {
+          ++black;
+          EXPECT_TRUE(x >= 4 && y >= 4 && x < 4 + 4 * 12 + 4) << x << "," << y;
+        } else {
+          ASSERT_EQ(c, kCaptionColour) << x << "," << y;
+        }
       }
     }
-  }
-  // Without a minimum, a caption with no text at all would pass the loop above.
-  EXPECT_GT(black, 40);
-  ExpectPicture(*part, "palette-eraser", [&](int32_t, int32_t y) { return y < kCaption; });
-  // Nothing outside the palette.
-  for (int32_t y = 0; y < s.height(); ++y) {
-    for (int32_t x = 0; x < s.width(); ++x) {
-      if (x < 7 || x >= 7 + kW || y < 3 || y >= 3 + kH) {
-        ASSERT_EQ(s.Pixel(x, y), 0x00FF00u) << x << "," << y;
-      }
-    }
+    // Without a minimum, a caption with no text at all would pass the loop above.
+    EXPECT_GT(black, 40);
+    // The rest of the palette, and nothing outside it.
+    ExpectPictureAt(s, RectAt(at, kW, kH), kUntouched, "palette-eraser",
+                    [](int32_t, int32_t y) { return y < kCaption; });
   }
 }
 
@@ -310,16 +429,26 @@
     gdi::Surface target = Blank(c.w, c.h, 0x00FF00);
     gdi::DeviceContext(target).StretchBltHalftone(c.dst, src.view(), c.srcRect);
     ExpectPicture(target, c.name);
+    // A stretch that fills its target is repeated at other places. In the remaining cases the
+    // destination's place is part of the reference picture.
+    if (c.dst != gdi::Rect{0, 0, c.w, c.h}) continue;
+    for (const Placement& p : PlacementsOf(c.w, c.h)) {
+      SCOPED_TRACE(p.what);
+      gdi::Surface moved = Blank(p.width, p.height, kUntouched);
+      gdi::DeviceContext(moved).StretchBltHalftone(p.place, src.view(), c.srcRect);
+      ExpectPictureAt(moved, p.place, kUntouched, c.name);
+    }
   }
   // A source rectangle outside the source, or empty, draws nothing.
-  gdi::Surface target = Blank(10, 10, 0x00FF00);
+  gdi::Surface target = Blank(10, 10, kUntouched);
   gdi::DeviceContext dc(target);
   // The right edge, 38, is one past the source's 37 columns. The whole call is dropped and not cut
   // down to the part that fits.
   dc.StretchBltHalftone({0, 0, 10, 10}, src.view(), {30, 0, 38, 5});
   dc.StretchBltHalftone({0, 0, 10, 10}, src.view(), {5, 5, 5, 9});
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(target.Pixel(x, y), 0x00FF00u);
+  // Nor does a destination that begins where the target ends.
+  dc.StretchBltHalftone({10, 0, 20, 10}, src.view(), {0, 0, 37, 23});
+  ExpectUntouched(target);
 }
 
 }  // namespace
